When a MIDI check fails in the sketch playback test or in the tail of the panic test, the output rarely says what went wrong. The playback comparison never shows the expected message, and the panic checks report only that a combined condition was false. A failure in these checks should say which message was wrong, what was wanted and what came, so it can be diagnosed without a debugger.

The playback comparison checks two things for each message: its sample position and its bytes. A failed position check prints two numbers but neither the block nor the message. A failed byte check prints the description of the message that came and leaves out the one from `expected`. The panic checks tell even less. Each is an `EXPECT_TRUE` over conditions joined with `&&`, so googletest prints the expression text and the value false. Inside the channel loop that text contains the word `channel` and not its value, so the failing channel is unknown.

The description alone is not enough for the byte check. Suppose the processor sends the bytes 90 3c 00 and the reference has 80 3c 00. The first is a note-on of velocity 0, which JUCE treats as a note-off, so both messages get the same description. Today the failure shows that one description, which looks perfectly right. With the new text the failure gives the index in the block, the block's starting sample, and both messages with their raw bytes in hex, so 90 against 80 stands out. The position check gets the same index and block start, together with the message that came.

For the panic tail, take a block of exactly 35 messages, where `tail` is 0, and suppose the two controllers for channel 5 arrive in the wrong order. Controller 120 is wanted at index 11 and 123 at index 12. Today both checks fail with nothing but their expression text. Afterwards the first says that controller 120 was wanted on channel 5 and that index 11 of 35 holds the all-notes-off controller, and the second says the reverse for index 12. I compute the index of each channel's first controller once and use it for the lookup and the text, so the two cannot disagree.

I considered splitting each joined condition into separate `EXPECT_EQ` checks. That would print channel and key numbers, but a wrong message would then produce several failures, and none of them would say what kind of message it was. Keeping one check per message and attaching a description gives a single, complete failure. I also considered `SCOPED_TRACE` in the playback loop, but it would build its text for every message, even when all is well. Operands streamed into an `EXPECT` macro are evaluated only on failure, so passing runs do no extra string work.

The conditions themselves stay as strict as they are, and the comparison of output sizes ahead of the message loop remains, so indexing both lists is still safe. In the panic test the description spells a key as a note name while the wanted text gives its number. I accept that there, because the checks concern kind, channel and key, and not exact bytes. No new test is needed, since the change affects only what these two tests say when they fail.

@@ -152,10 +152,20 @@
             for (size_t m = 0; m < expected.size(); ++m)
             {
                 const auto& got = driver.output()[m];
+                // The bytes go beside the description, because a note-off and a note-on, both of
+                // velocity 0, are described alike.
+                const auto describe = [] (const juce::MidiMessage& message) {
+                    return message.getDescription() + " ("
+                         + juce::String::toHexString (message.getRawData(), message.getRawDataSize()) + ")";
+                };
+
                 // The driver counts samples from its start, the reference from the start of the
                 // block.
-                EXPECT_EQ (got.samplePosition - blockStart, expected[m].first);
-                EXPECT_TRUE (sameBytes (got.message, expected[m].second)) << got.message.getDescription();
+                EXPECT_EQ (got.samplePosition - blockStart, expected[m].first)
+                    << "index " << m << " of the block at sample " << blockStart << ": " << describe (got.message);
+                EXPECT_TRUE (sameBytes (got.message, expected[m].second))
+                    << "index " << m << " of the block at sample " << blockStart << ": got " << describe (got.message)
+                    << ", expected " << describe (expected[m].second);
 
                 if (got.message.isNoteOn())
                 {
@@ -318,20 +328,32 @@
 
     // The tail after the engine's own all-notes-off: previews, sounding keys, then 120/123 per channel.
     const size_t tail = out.size() - 35;
-    EXPECT_TRUE (out[tail].message.isNoteOff() && out[tail].message.getChannel() == 16 && out[tail].message.getNoteNumber() == 72);
+    // For the failure texts: what the block holds where another message was wanted.
+    const auto found = [&out] (size_t index) {
+        return "index " + juce::String ((int) index) + " of " + juce::String ((int) out.size()) + " holds "
+             + out[index].message.getDescription();
+    };
+
+    EXPECT_TRUE (out[tail].message.isNoteOff() && out[tail].message.getChannel() == 16 && out[tail].message.getNoteNumber() == 72)
+        << "wanted the preview's note-off, key 72 on channel 16; " << found (tail);
     // The preview was struck on channel 16 only, yet its release goes to channel 14 as well; in
     // pitch-wheel mode the second release goes to channel 1 instead.
-    EXPECT_TRUE (out[tail + 1].message.isNoteOff() && out[tail + 1].message.getChannel() == 14);
-    EXPECT_TRUE (out[tail + 2].message.isNoteOff() && out[tail + 2].message.getChannel() == 3 && out[tail + 2].message.getNoteNumber() == 50);
+    EXPECT_TRUE (out[tail + 1].message.isNoteOff() && out[tail + 1].message.getChannel() == 14)
+        << "wanted the preview's second note-off, on channel 14; " << found (tail + 1);
+    EXPECT_TRUE (out[tail + 2].message.isNoteOff() && out[tail + 2].message.getChannel() == 3 && out[tail + 2].message.getNoteNumber() == 50)
+        << "wanted the held key's note-off, key 50 on channel 3; " << found (tail + 2);
 
     for (int channel = 1; channel <= 16; ++channel)
     {
         // Channel 1 sits at tail + 3 and tail + 4, channel 16 at tail + 33 and tail + 34, which
         // are the last two messages of the block.
-        const auto& soundOff = out[tail + 3 + (size_t) (channel - 1) * 2].message;
-        const auto& notesOff = out[tail + 4 + (size_t) (channel - 1) * 2].message;
-        EXPECT_TRUE (soundOff.isControllerOfType (120) && soundOff.getChannel() == channel);
-        EXPECT_TRUE (notesOff.isControllerOfType (123) && notesOff.getChannel() == channel);
+        const size_t first = tail + 3 + (size_t) (channel - 1) * 2;
+        const auto& soundOff = out[first].message;
+        const auto& notesOff = out[first + 1].message;
+        EXPECT_TRUE (soundOff.isControllerOfType (120) && soundOff.getChannel() == channel)
+            << "wanted controller 120 on channel " << channel << "; " << found (first);
+        EXPECT_TRUE (notesOff.isControllerOfType (123) && notesOff.getChannel() == channel)
+            << "wanted controller 123 on channel " << channel << "; " << found (first + 1);
     }
 
     driver.clearOutput();
